The tests for the " Attention " box check it mostly after it has closed, and some checks read only the start of a row. Stray characters after the lunar or closing line would pass, and so would damage to the page around the open box. Please cover the time the box stands open: whole rows, the untouched page around it, waiting through idle time, and plain as well as extended keys ending the wait. Cover the switch to 2100 and back in the span line, and the box standing again after F1 help closes.

The " Attention " box is modal: it opens over whatever is on the page, waits for a key and gives the page back. The check that `mem::page_cells()` equals `before` runs after `range_error` returns, so it says nothing about the page while the box is open. That is the state a user actually looks at, so I want the tests to pin it down.

The first gap is the page around the box. `look_at_box` runs while the box waits, but it keeps only `region_text(19, 14, 6, 52)`, which is the box itself. If the box disturbed a cell in column 13 and repaired it on closing, the rectangle would look right and the final comparison would still pass. The handler runs at the right moment, so it only has to keep more.

I therefore let `look_at_box` also store the raw page cells in `seen_cells`, and I compare them with `before` outside the box. The rectangle starts at row 19 and is 6 rows high, so it ends on row 24, the last row of the page. It starts at column 14 and is 52 columns wide, so it ends at column 65. A cell is inside when its row is at least 19 and its column is from 14 through 65. No upper row test is needed.

I compare cell words rather than text because a cell holds an attribute as well as a character, and a colour change next to the frame is damage too. `changes_around_box` returns a count, so a failure also tells how widespread the damage is. It indexes both vectors directly, so the test first asserts that their sizes match. If the handler never runs, `seen_cells` is empty and the test stops with a clear failure instead of reading out of bounds.

That guard only works if nothing is left over from an earlier run. `seen_box` and the new vector are globals in the test file, and a repeated run in the same process would start with the old contents. Clearing both in `Box::SetUp` removes that risk. The string `seen_topic`, declared beside `seen_box`, is in an unnamed namespace and serves no check, so `seen_cells` takes its place.

The second gap is in the row checks. In the message cases, row 1 is cut to 43 characters and row 3 to 32 before the comparison, and row 2, the solar line, is not compared at all. The interior is 50 columns wide, so 7 columns of the lunar row and 18 of the last row go unchecked. The padding that `row` already does is what a full comparison needs, so I split it out as `padded` and let `row` add the sides around it.

Take a lunar row that wrongly reads "  Lunar calendar is valid from 1901 - 1950.0" followed by blanks. Today `substr(0, 43)` cuts off the extra 0, the remainder equals the expected text, and the check passes. With `padded`, the expected value is the 43 characters plus 7 blanks, so the 0 in column 43 makes the comparison fail. A correct row passes both ways. The full comparison therefore includes the old one and loosens nothing.

The full rows should be safe to expect. The frame comparison in the first test already goes through `row`, which pads the lines to 50 columns with blanks. `box_line` returns what stands between the two sides of the frame, so the same padding applies to it. For the message cases I now compare rows 1, 2 and 3 completely, and `box_message` goes on checking the first row.

The third gap is the span. The present test assigns 1950 to `lunar_last_year` and checks the lunar row only. The program reaches its longer span through `lunar_table_to_2100()`, and `engine_reset()` goes back, so I test that pair by its effect on the box: 2100 after the switch, 2000 after the reset. For 1950 I also check the solar and closing rows, because a changed lunar year should leave both alone. The assignment back to 2000 at the end of that test stays.

The switch test shows two boxes, and `box_line` reads the page saved when the key queue first ran dry. Without a reset in between, the second check would probably read the first box again. I therefore call `mem::reset()` before the second box, just as the message loop does for each of its cases.

The fourth gap is what ends the wait. The existing check that one key ends it does not cover an extended key, which reaches the program as two bytes. For `key_down`, which is 336, the queue holds 0 and then 80. If the box took only the first byte, the 80 would leak into whatever reads keys next. With `key_down` and 'r' queued, a correct wait leaves one event pending, while a wait that stops after the 0 leaves two. I run space, Enter, Esc, `key_down` and `key_alt_p` through the same checks, and also expect a silent bell and a restored page.

The wait should also not end by itself. The in-memory backend can queue a look at the page and a pause, so I put a look on each side of a 90-second pause, followed by two keys. Both looks must hold the same text, the first must contain the prompt, and one key must remain pending. Looks suit this better than the hot-key handler, because they need no key and leave the box's own key handling alone.

Help needs the same approach. A final page comparison shows that everything is cleaned up in the end, but not that the box is whole again between the help closing and the next key. I alternate four looks with four F1 keys, so the looks should show box, help, box, help. The third must equal the first, and the fourth must equal the second. The second must contain the topic's sentence and the first must not. After that one key closes the box, and the bell stays silent because no wrong key is pressed in the help window.

I leave two things out on purpose. A message that exactly fills the 50 columns depends on how the window wraps, and I would have to check that before expecting a particular result. I also do not assert any value of `help_current`, since the topic's text on the page is what matters to the user. Everything here lives in the test file, so the program's behaviour does not change.

@@ -15,12 +15,31 @@
 
 // What a hot-key handler saw of the page while the box waited.
 std::string seen_box;
-std::string seen_topic;
-
-void look_at_box() { seen_box = mem::region_text(19, 14, 6, 52); }
+std::vector<uint16_t> seen_cells;
+
+void look_at_box() {
+    seen_box = mem::region_text(19, 14, 6, 52);
+    seen_cells = mem::page_cells();
+}
+
+// Counts the cells outside the box (rows 19-24, columns 14-65) in which two
+// pages differ, attributes included.
+int changes_around_box(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int changes = 0;
+    for (int r = 0; r < page_rows; ++r)
+        for (int c = 0; c < page_cols; ++c) {
+            const bool in_box = r >= 19 && c >= 14 && c < 66;
+            const auto i = static_cast<std::size_t>(r * page_cols + c);
+            if (!in_box && a[i] != b[i]) ++changes;
+        }
+    return changes;
+}
 
 // Pads a text to the box's 50 interior columns.
-std::string row(const std::string& text) { return "\u2502" + text + std::string(50 - text.size(), ' ') + "\u2502\n"; }
+std::string padded(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+
+// One interior row of the box with the frame's sides.
+std::string row(const std::string& text) { return "\u2502" + padded(text) + "\u2502\n"; }
 
 // Puts a recognisable pattern on the page so a restore can be checked.
 void fill_pattern() {
@@ -33,6 +52,8 @@
 protected:
     void SetUp() override {
         Engine::SetUp();
+        seen_box.clear();
+        seen_cells.clear();
         saved_attr = 7;
         hot_key = 0;
         hot_key_handler = nullptr;
@@ -69,6 +90,8 @@
             }() +
             "\u2518\n");
     EXPECT_NE(seen_box.substr(0, seen_box.find('\n')).find(" Attention "), std::string::npos) << seen_box;
+    ASSERT_EQ(seen_cells.size(), before.size());
+    EXPECT_EQ(changes_around_box(before, seen_cells), 0) << "the open box leaves the page around it alone";
     EXPECT_EQ(mem::pending_input(), 1u) << "one key ends the wait";
     EXPECT_EQ(mem::page_cells(), before);
     EXPECT_EQ(mem::cursor_row(), 7);
@@ -76,6 +99,36 @@
     EXPECT_EQ(help_x, 2);
     EXPECT_EQ(help_y, 5);
     EXPECT_EQ(mem::out_of_page_accesses(), 0);
+}
+
+// A plain key and an extended key each end the wait as one key: no byte of
+// it is left for the next reader, and the box does not ring.
+TEST_F(Box, PlainAndExtendedKeysEndTheWait) {
+    const std::vector<int> keys = {' ', 13, 27, key_down, key_alt_p};
+    for (int key : keys) {
+        mem::reset();
+        fill_pattern();
+        const std::vector<uint16_t> before = mem::page_cells();
+        mem::queue_keys({key, 'r'});
+        cal.range_error("Date ouf of range.");
+        EXPECT_EQ(mem::pending_input(), 1u) << key;
+        EXPECT_EQ(mem::bell_count(), 0) << key;
+        EXPECT_EQ(mem::page_cells(), before) << key;
+    }
+}
+
+// Time alone does not close the box: it stands unchanged until a key comes.
+TEST_F(Box, StandsUntilAKeyComes) {
+    mem::queue_look();
+    mem::queue_pause(90000);
+    mem::queue_look();
+    mem::queue_keys({'q', 'r'});
+    cal.range_error("Date ouf of range.");
+    const std::vector<std::string>& looks = mem::looks();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_NE(looks[0].find("Press any  key to continue ..."), std::string::npos) << looks[0];
+    EXPECT_EQ(looks[1], looks[0]);
+    EXPECT_EQ(mem::pending_input(), 1u);
 }
 
 // An empty message leaves a first line of two blanks; a message with its
@@ -94,8 +147,9 @@
         mem::reset();
         cal.range_error(c.message);  // the queue is dry: Esc arrives
         EXPECT_EQ(box_message(), c.first_line) << c.message;
-        EXPECT_EQ(box_line(1).substr(0, 43), "  Lunar calendar is valid from 1901 - 2000.") << c.message;
-        EXPECT_EQ(box_line(3).substr(0, 32), "  Press any  key to continue ...") << c.message;
+        EXPECT_EQ(box_line(1), padded("  Lunar calendar is valid from 1901 - 2000.")) << c.message;
+        EXPECT_EQ(box_line(2), padded("  Solar calendar is valid from 1901 - 32000.")) << c.message;
+        EXPECT_EQ(box_line(3), padded("  Press any  key to continue ...")) << c.message;
     }
 }
 
@@ -103,8 +157,21 @@
 TEST_F(Box, SpanLineFollowsTheLastYear) {
     lunar_last_year = 1950;
     cal.range_error("x");
-    EXPECT_EQ(box_line(1).substr(0, 43), "  Lunar calendar is valid from 1901 - 1950.");
+    EXPECT_EQ(box_line(1), padded("  Lunar calendar is valid from 1901 - 1950."));
+    EXPECT_EQ(box_line(2), padded("  Solar calendar is valid from 1901 - 32000."));
+    EXPECT_EQ(box_line(3), padded("  Press any  key to continue ..."));
     lunar_last_year = 2000;
+}
+
+// The switch to 2100 shows in the next box, and so does the way back.
+TEST_F(Box, SpanLineFollowsTheSwitchTo2100) {
+    lunar_table_to_2100();
+    cal.range_error("x");
+    EXPECT_EQ(box_line(1), padded("  Lunar calendar is valid from 1901 - 2100."));
+    engine_reset();
+    mem::reset();  // a fresh dry page for the second box
+    cal.range_error("x");
+    EXPECT_EQ(box_line(1), padded("  Lunar calendar is valid from 1901 - 2000."));
 }
 
 class BoxHelp : public Box {
@@ -141,6 +208,26 @@
     EXPECT_EQ(mem::page_cells(), before);
 }
 
+// Closing the help brings the box back as it was, and F1 opens the same
+// topic again.
+TEST_F(BoxHelp, BoxStandsAgainAfterTheHelp) {
+    for (int i = 0; i < 4; ++i) {
+        mem::queue_look();  // box, help, box, help
+        mem::queue_keys({key_f1});
+    }
+    mem::queue_keys({'x', 'y'});
+    cal.range_error("Date ouf of range.");
+    const std::vector<std::string>& looks = mem::looks();
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[0].find("Attention"), std::string::npos) << looks[0];
+    EXPECT_EQ(looks[0].find("Only 1901 - 2000 are tabulated."), std::string::npos) << looks[0];
+    EXPECT_NE(looks[1].find("Only 1901 - 2000 are tabulated."), std::string::npos) << looks[1];
+    EXPECT_EQ(looks[2], looks[0]);
+    EXPECT_EQ(looks[3], looks[1]);
+    EXPECT_EQ(mem::bell_count(), 0);
+    EXPECT_EQ(mem::pending_input(), 1u);
+}
+
 // The help window stands over the box, with the topic's text.
 TEST_F(BoxHelp, HelpWindowOverTheBox) {
     // Let Esc (what the dry queue hands out) close the help window as F1 would.
